When a download or a manifest request breaks off, the error text is too general to act on. A timeout reads the same whether connecting took too long, the whole request ran out of time or the transfer was too slow. A refused oversized answer does not say what the limit was. Please make the text of failed transfers and oversized answers state the specific cause when it is known, the host last contacted, redirects followed and how much of the body arrived. Error kinds should stay as they are, and the present wording should still open the text.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the answer was neither too large nor more than memory could hold, `https_get` answers with `ErrorKind::http` and the text of `curl_easy_strerror(rc)`. That function maps a code to a fixed phrase, so it knows nothing about the transfer that just failed. The oversized case is no better: it always yields "the answer is larger than allowed", without the limit that was applied. The detail of an `Error` goes to the standard error stream and is never shown to the page, so its one reader is somebody diagnosing an update that did not work, and that person needs the specifics.

Timeouts show the problem best. This function sets a connect timeout, and the request can also carry a limit for the whole transfer and a low-speed rule. All of these end in `CURLE_OPERATION_TIMEDOUT`, for which `curl_easy_strerror` gives "Timeout was reached". A host that never accepts the connection and a download that slows to a trickle halfway therefore produce the same text, although the remedies differ. Certificate failures suffer in a similar way, because one code covers an expired certificate as well as an unknown issuer.

libcurl already has the better sentence. If `CURLOPT_ERRORBUFFER` points to a buffer of `CURL_ERROR_SIZE` bytes, it writes a message there for the particular failure, such as how long it waited or what the certificate check disliked. I could instead compare elapsed time with the configured limits and work out which one fired, but that would duplicate libcurl's own logic and could disagree with it. Using the buffer is less code and covers far more than timeouts.

The buffer has a lifetime rule that affects where I declare it. libcurl may write to it until the handle is cleaned up, and local variables are destroyed in reverse order of declaration. `Transfer` looks like the natural home for it, but the `Transfer` object is created after the `curl` smart pointer and so is destroyed before `curl_easy_cleanup` runs. I therefore declare `cause` as a plain local just before the handle. I set the option ahead of the other options, so the buffer is in place before anything can go wrong.

The buffer alone does not say where the transfer was. `CURLOPT_FOLLOWLOCATION` is on, so the host that failed need not be the host in `request.url`, and a release file often sits behind a redirect to a storage host. `CURLINFO_EFFECTIVE_URL` gives the address used last, and `CURLINFO_REDIRECT_COUNT` tells how many redirects led there. I report only the host, because a download address can have a long path and query that would bury the rest of the line.

To extract the host I use libcurl's URL functions rather than searching the string by hand, since user information, ports and bracketed IPv6 addresses make a manual search easy to get wrong. I pass `CURLU_NON_SUPPORT_SCHEME` because a redirect may point to a scheme that this libcurl build does not know, and in that situation the host is especially worth seeing. If the address cannot be parsed, `host_of` returns an empty string and the text omits the host. A failure to describe the error must not hide the error itself.

The third piece of context is how much of the body arrived. I state it only when `response.body` holds something. Without that condition, a connection failure would be reported with a pointless zero, and a length announced by an earlier redirect answer might be mistaken for that of the file. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1 when the server announced no length, so the total appears only when it is positive.

Take a transfer that drops below the low-speed limit after two redirects, with 1200 of 5000 announced bytes stored. Today the detail is "Timeout was reached" and nothing more. With the new lines it starts with the same words, continues after a colon with libcurl's sentence about the transfer being too slow, and ends with a parenthesis that holds the host, "redirects: 2" and "1200 of 5000 bytes received".

Now take `max_body_bytes` set to 1000000 and an answer that announces 5000000. libcurl refuses it with `CURLE_FILESIZE_EXCEEDED`, and today's text is just "the answer is larger than allowed". The new text is "the answer is larger than allowed: the limit is 1000000 bytes", followed by the host in parentheses. No byte count appears, because no body was stored. I deliberately pass the limit as the cause here instead of the buffer: when `too_large` is set, `rc` is only a write error, and libcurl's message about a failed write would mislead.

Everything goes through one helper, `failure_detail`, which takes the general phrase and the cause as separate strings. It skips the cause when it is empty, since not every error fills the buffer, and also when it equals the general phrase, so nothing is said twice. The general phrase always comes first, which keeps the beginning of the text familiar to anyone who searches for it. The out-of-memory answer keeps its short text, because what matters there is the local machine and not the remote host.

The `ErrorKind` of both failures stays `http`, the order of the checks is the same, and a successful transfer returns the same response, because the helper runs only on the failure paths. The signature of `https_get` does not change either, so the call in the updater compiles as before. I still have to check that nothing compares the whole detail string for equality. That seems unlikely, since the text is meant only for the standard error stream.

A test should pin the parts this code controls and avoid libcurl's exact sentences, which vary between versions. With a local server, an answer above the limit should give kind `http` and a detail that starts with the old phrase and contains the limit. A server that announces more bytes than it sends before closing should give a detail with both numbers. A redirect to a port where nothing listens should show the target's host and "redirects: 1". A refused connection without a redirect should mention neither redirects nor bytes received.

@@ -3,7 +3,8 @@
  * While it runs, libcurl hands header lines and body pieces to two callbacks, which fill a shared
  * Transfer and pass progress on to the request's own hooks. A callback can stop the transfer only
  * by its return value, so it leaves the reason in a flag that is read afterwards. An unsuccessful
- * HTTP status is still a response here, left for the caller to judge.
+ * HTTP status is still a response here, left for the caller to judge. When the transfer fails or
+ * the answer is too large, the error's text also tells the cause, the host and how far it came.
  */
 #include "shell/updater/https_client.h"
 
@@ -39,6 +40,19 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The host of an address, or an empty string when it cannot be parsed. Schemes unknown to this
+// libcurl are accepted, because a redirect can point to one.
+std::string host_of(const char* address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  // The string belongs to the caller and has to go back to libcurl.
+  std::unique_ptr<char, decltype(&curl_free)> owned(host, &curl_free);
+  return std::string(owned.get());
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string line(data, size * count);
@@ -83,6 +97,43 @@
   return length;
 }
 
+// Describes a failed transfer in one line: the general text, the cause when one is known, and in
+// parentheses how far the transfer came.
+std::string failure_detail(const Transfer& t, const std::string& what, const std::string& cause) {
+  std::string detail = what;
+  // Not every error has a cause of its own, and some only repeat the general text.
+  if (!cause.empty() && cause != what) detail += ": " + cause;
+
+  std::string progress;
+  const auto add = [&progress](const std::string& part) {
+    if (!progress.empty()) progress += ", ";
+    progress += part;
+  };
+
+  // The address used last; after a redirect it need not be the requested one. The host is enough
+  // here, the path and query of a download can be very long.
+  char* address = nullptr;
+  curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string host = address ? host_of(address) : std::string();
+  if (!host.empty()) add("host " + host);
+
+  long redirects = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) add("redirects: " + std::to_string(redirects));
+
+  // Without a stored body the announced length could still be that of an earlier answer.
+  if (!t.response.body.empty()) {
+    curl_off_t announced = -1;  // stays -1 when the server announced no length
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string received = std::to_string(t.response.body.size());
+    if (announced > 0) received += " of " + std::to_string(announced);
+    add(received + " bytes received");
+  }
+
+  if (!progress.empty()) detail += " (" + progress + ")";
+  return detail;
+}
+
 bool global_init() {
   // The static runs the initialisation once, even when several workers arrive together, and a
   // failure is remembered for later calls.
@@ -95,6 +146,9 @@
 Outcome<HttpsResponse> https_get(const HttpsRequest& request) {
   if (!lower(request.url).starts_with("https://")) return Error{ErrorKind::insecure_transport, "not an https address"};
   if (!global_init()) return Error{ErrorKind::http, "the HTTPS client could not start"};
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char cause[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Error{ErrorKind::http, "the HTTPS client could not start"};
   CURL* h = curl.get();
@@ -106,6 +160,8 @@
   // libcurl does not copy the list, so it has to outlive the transfer.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(header_list, &curl_slist_free_all);
 
+  // Receives a message about the particular failure, where curl_easy_strerror only names its class.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, cause);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   // Keeps a redirect from leading to plain http.
@@ -141,8 +197,12 @@
   // The flags are read before rc, which would show a refusal by on_body only as a general write
   // error.
   if (transfer.out_of_memory) return Error{ErrorKind::io, "no memory left for the answer"};
-  if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) return Error{ErrorKind::http, "the answer is larger than allowed"};
-  if (rc != CURLE_OK) return Error{ErrorKind::http, curl_easy_strerror(rc)};
+  if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    // The limit says more than libcurl's message, which may only speak of a failed write.
+    const std::string limit = "the limit is " + std::to_string(request.max_body_bytes) + " bytes";
+    return Error{ErrorKind::http, failure_detail(transfer, "the answer is larger than allowed", limit)};
+  }
+  if (rc != CURLE_OK) return Error{ErrorKind::http, failure_detail(transfer, curl_easy_strerror(rc), cause)};
   // Read again because an answer without a body may never reach on_body, which would leave the
   // status unset.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
